The intake tests write their expected results as names relative to the scratch folder, but they spell out the input of every collectSd2Paths call as full paths, mostly with an empty queue argument and often with a conversion back to names around the result. The sidecar test also writes the same data file and AppleDouble pair step by step four times. This repetition hides what each case is about. Let the tests state given paths, queued paths and sidecar pairs as plainly as the expectations. Every existing check must stay, with the same inputs and expected values.

The fixture already has names(), which turns a PathList into strings relative to the scratch folder, so expectations read well: "loop/real.sd2" instead of a path under the temporary folder. There is no counterpart for the input. Every test that calls collectSd2Paths builds absolute paths with dir / "..." for each element, then passes a second argument that is an empty set in twelve of the fourteen calls. Four of these calls are also wrapped in names(...), with .paths at the end, just to reach a comparable value.

The cost is in reading. In the check that gives "drop/Mix 3", "drop/._take.sd2" and "drop/notes", the three names are the point, yet dir / appears three times, followed by an empty queue and a member access. The table-driven ordering test shows the gap most clearly. Its cases already hold relative strings, so its loop has to declare a PathList and fill it by hand before it can make the call. That loop is the missing conversion, written inline in one test.

I want to move that conversion into the fixture as collect(). It takes the given names, joins each to the scratch folder in order, and returns the whole CollectedPaths. Returning the whole structure matters, because some tests read rootOf, sniffed and notAudio as well as paths. For the four checks that only compare names, a one-line collectedNames() applies names() to the paths of that result.

The queue needs a decision. I could limit collect() to an empty queue and leave the two checks with queued files calling collectSd2Paths directly. That would keep two styles side by side in one test, exactly where the contrast between given and queued matters most. An optional second parameter, also made of relative names, covers both checks. It defaults to empty, so the other twelve calls do not mention a queue at all.

The queue is a set of strings, and a queued file that no longer exists has to match byte for byte, so the helper must produce the same bytes the test passes today. ScratchDir::write returns path_ / name, and operator/ on ScratchDir returns path_ / name too. Therefore take.string() and (dir / "set/take.sd2").string() are the same string. With a scratch folder of /tmp/quorvel-test-7, both give /tmp/quorvel-test-7/set/take.sd2. The queued "gone.sd2" likewise becomes /tmp/quorvel-test-7/gone.sd2, as it does now.

The odd spellings are the other delicate inputs, because the helper must not tidy them. Today spelled is dir / "set" / "." / ".." / "set" / "take.sd2", which gives /tmp/quorvel-test-7/set/./../set/take.sd2. If spelled becomes the relative string "set/./../set/take.sd2", joining it to the scratch folder gives the same characters, since operator/ on a path does not normalise. The expectations on alone then compare with dir / spelled, so they still require the first spelling met to survive unchanged.

The missing-file check works the same way. At present it passes dir / "gone.sd2" and dir / "set" / ".." / "gone.sd2", and expects one path, dir / "gone.sd2". With the helper it passes "gone.sd2" and "set/../gone.sd2", which become /tmp/quorvel-test-7/gone.sd2 and /tmp/quorvel-test-7/set/../gone.sd2, the same two paths in the same order. I keep the expected side as a PathList here rather than switching to names, so the check goes on comparing exact paths.

One call has a side effect inside its argument list: touch("mix.wav") both creates the file and supplies its path. Once the input is a list of names, the file has to be created in its own statement just before the check. It still exists before the intake runs, so the check is equivalent, and the setup becomes easier to see. In the ordering test, the given paths are joined after the files are touched rather than in a separate loop, and joining a path does not look at the disk, so nothing depends on that moment.

The sidecar test has a second kind of repetition. Four times it touches an empty file and then writes test::appleDouble(fork) under another name: beside the file with a "._" prefix for "drop/Mix 3" and "drop/take.sd2", in .AppleDouble for "drop/Mix 3.1", and under __MACOSX for "drop/Session/Audio Files/Mix 4". Only the two names differ. A local lambda, withSidecar, takes both names and leaves the locations as the visible difference. I considered deriving the sidecar's name from the file's name, but three naming schemes would need a selector, and the literal locations are what the test documents.

I keep withSidecar local to that test, since it depends on the fork built there and the neighbouring "drop/notes" sidecar has other contents: an appleContainer with TEXT Finder info. Folding that one in would need a parameter for a single use. The fixture gets only what several tests share.

The Names alias has to move above names(), because the signatures of the fixture's functions now use it. It stays an alias for std::vector<std::string>, so the case table's initialisers keep their meaning, and its three members can be declared with one type. A braced list such as {"loop"} initialises the vector through its initializer_list constructor, giving one string, and {spelled, "set"} mixes a std::string with a literal without trouble.

No new test is needed, because the existing checks are what pins this down: the same files, given paths, queued paths and expected values go through collectSd2Paths. What deserves care in review is that every input list keeps its order, since the first spelling met wins and folders of one name keep the order given. Afterwards the fixture holds the only direct call to collectSd2Paths, so a new case needs just its names.

@@ -15,15 +15,30 @@
 protected:
     fs::path touch(const std::string& relative) const { return dir.write(relative, {}); }
 
+    using Names = std::vector<std::string>;
+
     // Paths relative to the scratch folder, for readable expectations.
-    std::vector<std::string> names(const PathList& paths) const
+    Names names(const PathList& paths) const
     {
-        std::vector<std::string> out;
+        Names out;
         for (const fs::path& p : paths)
             out.push_back(p.lexically_relative(dir.path()).string());
         return out;
     }
-    using Names = std::vector<std::string>;
+
+    // What the intake makes of `given` when `queued` is in the queue already, both relative to
+    // the scratch folder and spelled exactly as written.
+    CollectedPaths collect(const Names& given, const Names& queued = {}) const
+    {
+        PathList paths;
+        for (const std::string& relative : given)
+            paths.push_back(dir / relative);
+        std::set<std::string> present;
+        for (const std::string& relative : queued)
+            present.insert((dir / relative).string());
+        return collectSd2Paths(paths, present);
+    }
+    Names collectedNames(const Names& given) const { return names(collect(given).paths); }
 
     test::ScratchDir dir;
 };
@@ -37,8 +52,7 @@
 TEST_F(Intake, OrdersAsAFileBrowserListsWhatWasGiven)
 {
     struct Case {
-        std::vector<std::string> files, given;
-        Names expected;
+        Names files, given, expected;
     };
     const Case cases[] = {
         {{"Take 10.sd2", "take 2.SD2", "Take 1.sd2"}, {"Take 10.sd2", "take 2.SD2", "Take 1.sd2"},
@@ -58,12 +72,9 @@
           "drop/folder.sd2/inner/z.sd2"}},
     };
     for (const Case& c : cases) {
-        PathList given;
         for (const std::string& file : c.files)
             touch(file);
-        for (const std::string& path : c.given)
-            given.push_back(dir / path);
-        EXPECT_EQ(names(collectSd2Paths(given, {}).paths), c.expected) << c.given[0];
+        EXPECT_EQ(collectedNames(c.given), c.expected) << c.given[0];
     }
 }
 
@@ -80,37 +91,38 @@
     const fs::path take = touch("set/take.sd2");
     fs::create_hard_link(take, dir / "hard.sd2");
     fs::create_symlink(take, dir / "soft.sd2");
-    const fs::path spelled = dir / "set" / "." / ".." / "set" / "take.sd2";
+    const std::string spelled = "set/./../set/take.sd2";
     // The first spelling met stays, with the folder it was found under: here the walk of the
     // folder, given first; a file given by itself has none.
-    const CollectedPaths walked = collectSd2Paths({dir / "set", take, spelled, dir / "soft.sd2", dir / "hard.sd2"}, {});
+    const CollectedPaths walked = collect({"set", "set/take.sd2", spelled, "soft.sd2", "hard.sd2"});
     EXPECT_EQ(walked.paths, PathList{take});
     EXPECT_EQ(walked.rootOf(take), dir / "set");
-    const CollectedPaths alone = collectSd2Paths({spelled, dir / "set"}, {});
-    EXPECT_EQ(alone.paths, PathList{spelled});
-    EXPECT_EQ(alone.rootOf(spelled), std::nullopt);
+    const CollectedPaths alone = collect({spelled, "set"});
+    EXPECT_EQ(alone.paths, PathList{dir / spelled});
+    EXPECT_EQ(alone.rootOf(dir / spelled), std::nullopt);
 
     // Already queued, under any spelling, or byte for byte when the queued file is gone.
-    EXPECT_TRUE(collectSd2Paths({spelled, dir / "soft.sd2"}, {take.string()}).paths.empty());
-    EXPECT_TRUE(collectSd2Paths({dir / "gone.sd2"}, {(dir / "gone.sd2").string()}).paths.empty());
+    EXPECT_TRUE(collect({spelled, "soft.sd2"}, {"set/take.sd2"}).paths.empty());
+    EXPECT_TRUE(collect({"gone.sd2"}, {"gone.sd2"}).paths.empty());
     // Missing files are one file when their spellings normalise to one path.
-    EXPECT_EQ(collectSd2Paths({dir / "gone.sd2", dir / "set" / ".." / "gone.sd2"}, {}).paths, PathList{dir / "gone.sd2"});
-    EXPECT_TRUE(collectSd2Paths({touch("mix.wav"), dir / "empty-folder"}, {}).paths.empty());
+    EXPECT_EQ(collect({"gone.sd2", "set/../gone.sd2"}).paths, PathList{dir / "gone.sd2"});
+    touch("mix.wav");
+    EXPECT_TRUE(collect({"mix.wav", "empty-folder"}).paths.empty());
 }
 
 TEST_F(Intake, KeepsOddNamesMissingFilesAndSurvivesSymlinkLoops)
 {
-    EXPECT_EQ(collectSd2Paths({dir / "gone.sd2"}, {}).paths, PathList{dir / "gone.sd2"});
+    EXPECT_EQ(collect({"gone.sd2"}).paths, PathList{dir / "gone.sd2"});
 
     touch("loop/real.sd2");
     fs::create_directory_symlink(dir / "loop", dir / "loop" / "again");
     fs::create_symlink(dir / "nowhere.sd2", dir / "loop" / "dangling.sd2");
-    EXPECT_EQ(names(collectSd2Paths({dir / "loop"}, {}).paths), (Names{"loop/dangling.sd2", "loop/real.sd2"}));
+    EXPECT_EQ(collectedNames({"loop"}), (Names{"loop/dangling.sd2", "loop/real.sd2"}));
 
     // Bytes that are not UTF-8, quotes and a line break: the exact name comes back, and
     // survives the trip through a file URL.
     const fs::path odd = touch("odd/caf\xe9 \"take\"\n1.sd2");
-    const PathList found = collectSd2Paths({dir / "odd"}, {}).paths;
+    const PathList found = collect({"odd"}).paths;
     ASSERT_EQ(found, PathList{odd});
     EXPECT_EQ(pathForUrl(urlForPath(odd)), odd);
 }
@@ -120,27 +132,27 @@
 TEST_F(Intake, QueuesSd2fFilesByTheirTypeAndNeverTheirSidecars)
 {
     const test::Bytes fork = test::resourceFork({});
-    touch("drop/Mix 3");
-    dir.write("drop/._Mix 3", test::appleDouble(fork));
-    touch("drop/Mix 3.1");
-    dir.write("drop/.AppleDouble/Mix 3.1", test::appleDouble(fork));
+    // An empty data file, and the AppleDouble sidecar that says it is Sd2f.
+    const auto withSidecar = [&](const std::string& file, const std::string& sidecar) {
+        touch(file);
+        dir.write(sidecar, test::appleDouble(fork));
+    };
+    withSidecar("drop/Mix 3", "drop/._Mix 3");
+    withSidecar("drop/Mix 3.1", "drop/.AppleDouble/Mix 3.1");
     touch("drop/notes");
     dir.write("drop/._notes", test::appleContainer(0x00051607, {{9, test::finderInfo("TEXT", "ttxt")}}));
     dir.write("drop/Take.bin", test::macBinary("Take", {1, 2, 3, 4}, fork));
     dir.write("drop/Other.bin", test::macBinary("Other", {1, 2}, fork, "TEXT"));
     dir.write("drop/Single", test::appleSingle({1, 2, 3, 4}, fork));
-    touch("drop/take.sd2");
-    dir.write("drop/._take.sd2", test::appleDouble(fork));
-    touch("drop/Session/Audio Files/Mix 4");
-    dir.write("drop/__MACOSX/Session/Audio Files/._Mix 4", test::appleDouble(fork));
+    withSidecar("drop/take.sd2", "drop/._take.sd2");
+    withSidecar("drop/Session/Audio Files/Mix 4", "drop/__MACOSX/Session/Audio Files/._Mix 4");
     touch("drop/__MACOSX/Session/Audio Files/stray.sd2");
 
-    EXPECT_EQ(names(collectSd2Paths({dir / "drop"}, {}).paths),
+    EXPECT_EQ(collectedNames({"drop"}),
               (Names{"drop/Mix 3", "drop/Mix 3.1", "drop/Session/Audio Files/Mix 4", "drop/Single", "drop/Take.bin",
                      "drop/take.sd2"}));
     // Given one by one, the same rules hold; and a bare name given is always taken.
-    EXPECT_EQ(names(collectSd2Paths({dir / "drop/Mix 3", dir / "drop/._take.sd2", dir / "drop/notes"}, {}).paths),
-              (Names{"drop/Mix 3", "drop/notes"}));
+    EXPECT_EQ(collectedNames({"drop/Mix 3", "drop/._take.sd2", "drop/notes"}), (Names{"drop/Mix 3", "drop/notes"}));
 }
 
 // A walk sniffs bare names (no extension, or only a channel suffix): audio, quiet audio
@@ -163,7 +175,7 @@
     dir.write("drop/readme", test::Bytes(text.begin(), text.end()));
     dir.write("drop/room", std::vector<std::uint8_t>(60000, 0));
 
-    const CollectedPaths walked = collectSd2Paths({dir / "drop"}, {});
+    const CollectedPaths walked = collect({"drop"});
     EXPECT_EQ(names(walked.paths), (Names{"drop/Audio 1_01", "drop/Cue", "drop/Gtr.L", "drop/Gtr.r"}));
     EXPECT_EQ(walked.sniffed, std::set<fs::path>(walked.paths.begin(), walked.paths.end()));
     EXPECT_EQ(walked.notAudio, 3u);
@@ -171,7 +183,7 @@
     ASSERT_EQ(pair.size(), 3u);
     EXPECT_TRUE(pair[2].isPair() && pair[2].sniffed);
 
-    const CollectedPaths given = collectSd2Paths({dir / "drop/Take", dir / "drop/readme", dir / "drop/Gtr.v2.L"}, {});
+    const CollectedPaths given = collect({"drop/Take", "drop/readme", "drop/Gtr.v2.L"});
     EXPECT_EQ(names(given.paths), (Names{"drop/readme", "drop/Take"}));
     EXPECT_TRUE(given.sniffed.empty());
 }
